The preset panel's list tests only ever look at unfiltered lists. No test here chooses FACTORY or USER, searches, or ticks a category, although all three decide which presets a user sees. A wrong filter could hide a user's own presets and go unnoticed.

Please cover the source choice, the search text and the ticked categories: what each one leaves on show, source and search combined, source and search after a fresh folder scan, and a search that comes from another thread. Names shown for twin presets should be checked under a search too. Keep every existing check.

The list tests write preset files, open the panel and compare the names in presetRows. In every one of these places the filters stay at their starting values, so the comparisons only describe an unfiltered list. PresetPanel offers setSourceFilter for ALL, FACTORY and USER, filterPresets for the search text and applyCategoryFilterResult for the category popup. None of the three is called here, so a mistake in any of them would pass these tests.

The existing tests already prepare useful material for this. The uuid test puts four files with bad uuids into both crossfeed folders and adds two valid user files. It sorts the entries of allPresets by isFactory and expects Bad1 to Bad4 on the factory side and Cool and Warm on the user side. That proves the flag on each entry, but it does not prove that the rows obey the flag once a user chooses a source.

With the new lines the same library gives three answers. Source 0 shows Bad1, Bad2, Bad3, Bad4, Cool and Warm, source 1 shows the four Bad names, and source 2 shows Cool and Warm. I compare sources 1 and 2 with the factory and user vectors that the test has already built, so the rows and the entries are tied together instead of being checked against two separate literals.

I put the waiting into two small helpers, chooseSource and searchFor. filterPresets is documented as storing the text and posting the rebuild, so a test that reads the rows straight after the call reads the old ones. setSourceFilter says nothing about when its rebuild runs, so pumping after it as well makes the tests independent of that detail.

The posted rebuild deserves a check of its own, so two tests call filterPresets directly. In one, the names are still Bright, Dry, Warm Hall and Warm Room right after the search for "Warm", and only pumping the messages brings them down to Warm Hall and Warm Room. In the other, the call comes from a std::thread that is joined before the rows are read. The rows must still hold Air and Calm at that point, and only Calm after the pump. This follows the neighbouring language test, which checks the same separation for localeChanged.

The combination of source and search matters because each filter can be right alone while the pair is wrong. With "Warm" as the search text, source 1 must leave Warm Room and source 2 must leave Warm Hall. Changing the search to "Bright" while source 2 is chosen must give no names, because Bright is a factory preset. Switching to source 1 then shows it, which demonstrates that the text has been kept.

For the source choice by itself, I use a library in which a factory preset and a user preset are both called Calm. Names alone cannot tell the two apart, so the test also checks that every shown entry's file lies in the crossfeed folder that matches its isFactory flag, and that the flag agrees with the choice. It records onSourceFilterChanged as well: the choices 1, 2 and 0 must be announced in that order, with getSourceFilter already giving the new value inside the callback.

A fresh scan is the case where a filter is most easily lost, because the whole entry list is replaced. The test chooses source 2, searches for "Soft" and sees Soft One. It then writes a factory Soft Two and a user Soft Three and refreshes, and the rows must become Soft One and Soft Three. After Soft One is deleted and the folders are read again, only Soft Three may remain. Clearing both filters then shows Soft Three and Soft Two, so the factory file had been read and was merely hidden.

The ticked categories need a different view. A row table shows one selected type, and I do not want the test to depend on whether answering the popup moves the selection. I therefore read library.presetsOfType, which is documented to return the visible presets of a type that pass the filters. Ticking COLOR must keep Dusk and hide Plot and Halves, which belong to the two graphs types. Result 0 is what a popup returns when it is dismissed, so it must leave the ticked set as it was.

I deliberately leave some questions open in the tests. The headers do not say whether the search ignores case or whether it also looks at descriptions, so every search word has the same case as the preset name and does not occur in the generated descriptions. I also do not claim anything about the factory-reset row while a filter is active. presetNames skips rows of that kind, so the new expectations do not rest on it.

The twin test needs a larger rearrangement. It collects the name-cell texts in a loop in its own body, and I want the same texts again under a search. I move the loop to a helper, nameCellTexts, that returns the texts in row order. ASSERT_NE cannot be used in a function that returns a value, so a missing cell is now reported with EXPECT_NE and skipped. The test still fails in that case, and the check that the factory-reset row has no name cell remains.

With that helper, the search for "Bass" must give the plain text "Bass" and the longer text with Ann and the date, exactly as in the unfiltered list. Under the present lines only the full list of four labels is compared, so labels lost by filtering would not be seen. I sort the filtered labels too, because the twins have equal names and the test does not rely on which one comes first. The search for "Zed" must give the single label "Zed".

A few smaller checks fit into the existing tests. In an empty library every placeholder has isFactory set to false, so the USER choice is the one that could wrongly start to list it, and I check that no source yields a preset name in any group. Deep, which lies in a subfolder of the factory folder, must appear for source 1 and not for source 2. Dawn and Dusk split the same way in the colour list. A newly built panel must start with source 0 and an empty search text.

I considered testing a bare PresetLibrary with hand-made entries, which would be shorter. It would miss the posted rebuild, the announcement and the way real files receive their source, and those are the parts that this panel test can observe. The filters belong to a panel that each fixture builds anew, so they need no restoring at the end of a test, unlike the language. The opening comment gets a sentence about the filters so that it still describes what is checked.

@@ -3,8 +3,10 @@
  * scan, the entries it yields and the rows made from them. Files are written first, then opening
  * the panel scans them on a worker, and the finished list reaches the message thread as a posted
  * swap. The allPresets list holds placeholders too, while presetRows is what the selected category
- * shows, including the factory-reset row. Language is shared state, so the tests that change it
- * set it back to English at their end.
+ * shows, including the factory-reset row. The source choice, the search text and the ticked
+ * categories narrow what is shown and leave allPresets as it is; they belong to one panel, so a
+ * test need not reset them. Language is shared state, so the tests that change it set it back to
+ * English at their end.
  */
 #include "PresetPanelTestSupport.h"
 #include "ReferencePicture.h"
@@ -13,6 +15,58 @@
 #include <thread>
 
 using namespace presetuitest;
+
+namespace
+{
+using Names = std::vector<juce::String>;
+
+/** Sets the ALL / FACTORY / USER choice (0, 1, 2) and lets whatever it posts run. */
+void chooseSource (PanelFixture& f, int source)
+{
+    f.panel->setSourceFilter (source);
+    testsupport::pumpMessages (10);
+}
+
+/** Searches for the text and runs the posted rebuild of the rows; an empty text ends the search. */
+void searchFor (PanelFixture& f, const juce::String& text)
+{
+    f.panel->filterPresets (text);
+    testsupport::pumpMessages (10);
+}
+
+/** The names of one type that pass the filters, whichever type the tables have selected. */
+Names namesOfType (const PanelFixture& f, const juce::String& type)
+{
+    Names names;
+    for (const auto& entry : f.panel->library.presetsOfType (type))
+        names.push_back (entry.name);
+    return names;
+}
+
+/** The texts of the name cells in row order; checks on the way that only preset rows have one. */
+Names nameCellTexts (PanelFixture& f)
+{
+    Names texts;
+    for (int row = 0; row < (int) f.panel->presetRows.size(); ++row)
+    {
+        // The caller owns the returned cell, so it is freed on each pass. The nullptr argument
+        // says that there is no earlier cell to reuse.
+        std::unique_ptr<ScrollingNameLabel> cell (
+            f.panel->refreshNameCellForTable (row, 1, false, nullptr, f.panel->presetRows));
+        if (f.panel->presetRows[(size_t) row].kind == 2)
+        {
+            EXPECT_NE (cell, nullptr) << "preset row " << row << " has no name cell";
+            if (cell != nullptr)
+                texts.push_back (cell->getText());
+        }
+        else
+        {
+            EXPECT_EQ (cell, nullptr) << "the factory-reset row has no name cell";
+        }
+    }
+    return texts;
+}
+} // namespace
 
 TEST (PresetPanelList, TypeOfAPathFollowsTheFolderRulesInOrder)
 {
@@ -86,6 +140,13 @@
         ASSERT_EQ (f.panel->presetRows.size(), 1u) << group;
         EXPECT_EQ (f.panel->presetRows[0].kind, 3);
         EXPECT_EQ (f.panel->presetRows[0].title, "Restore Factory Defaults");
+        // A placeholder is no factory entry, so the USER choice is the one that might list it. The
+        // last choice is ALL again, for the next group.
+        for (const auto source : { 1, 2, 0 })
+        {
+            chooseSource (f, source);
+            EXPECT_TRUE (f.presetNames().empty()) << group << ", source " << source;
+        }
     }
 }
 
@@ -125,6 +186,13 @@
     EXPECT_EQ (factory, (std::vector<juce::String> { "Bad1", "Bad2", "Bad3", "Bad4" }));
     EXPECT_EQ (user, (std::vector<juce::String> { "Cool", "Warm" }));
 
+    // The rows follow the same division once a source is chosen.
+    EXPECT_EQ (f.presetNames(), (Names { "Bad1", "Bad2", "Bad3", "Bad4", "Cool", "Warm" }));
+    chooseSource (f, 1);
+    EXPECT_EQ (f.presetNames(), factory);
+    chooseSource (f, 2);
+    EXPECT_EQ (f.presetNames(), user);
+
     for (const auto& entry : f.panel->allPresets)
     {
         if (entry.name == "Warm")
@@ -163,23 +231,7 @@
     // formatted() works in the local time zone, so the expected day is computed the same way
     // instead of being written out.
     const auto date = juce::Time ((juce::int64) 1710417600000).formatted ("%d %b");
-    std::vector<juce::String> labels;
-    for (int row = 0; row < (int) f.panel->presetRows.size(); ++row)
-    {
-        // The caller owns the returned cell, so it is freed on each pass. The nullptr argument
-        // says that there is no earlier cell to reuse.
-        std::unique_ptr<ScrollingNameLabel> cell (
-            f.panel->refreshNameCellForTable (row, 1, false, nullptr, f.panel->presetRows));
-        if (f.panel->presetRows[(size_t) row].kind == 2)
-        {
-            ASSERT_NE (cell, nullptr);
-            labels.push_back (cell->getText());
-        }
-        else
-        {
-            EXPECT_EQ (cell, nullptr) << "the factory-reset row has no name cell";
-        }
-    }
+    auto labels = nameCellTexts (f);
     // The twins have equal names, so the test does not rely on which comes first and sorts the
     // labels. Only the entry whose file names a profile gets the longer label, with the blanks
     // around Ann trimmed; the other stays plain "Bass".
@@ -188,6 +240,151 @@
     EXPECT_EQ (labels, (std::vector<juce::String> { "Bass", twin, "Zed", "abc" }));
     EXPECT_EQ (f.panel->refreshNameCellForTable (1, 2, false, nullptr, f.panel->presetRows), nullptr);
     EXPECT_EQ (f.panel->refreshNameCellForTable (99, 1, false, nullptr, f.panel->presetRows), nullptr);
+
+    // A search that leaves both twins on show leaves their labels as they were.
+    searchFor (f, "Bass");
+    auto found = nameCellTexts (f);
+    std::sort (found.begin(), found.end());
+    EXPECT_EQ (found, (Names { "Bass", twin }));
+    searchFor (f, "Zed");
+    EXPECT_EQ (nameCellTexts (f), (Names { "Zed" }));
+}
+
+TEST (PresetPanelList, TheSourceChoiceNarrowsTheRowsAndIsAnnounced)
+{
+    std::vector<int> announced;
+    PanelFixture f;
+    writePreset (crossfeedFolder (true).getChildFile ("Air.xml"), { { "name", "Air" } });
+    writePreset (crossfeedFolder (false).getChildFile ("Blend.xml"), { { "name", "Blend" }, { "preset_uuid", uuidA } });
+    // One name in both folders: here only the entry's file tells which of the two is shown.
+    writePreset (crossfeedFolder (true).getChildFile ("Calm.xml"), { { "name", "Calm" } });
+    writePreset (crossfeedFolder (false).getChildFile ("Calm.xml"), { { "name", "Calm" }, { "preset_uuid", uuidB } });
+    f.open();
+    f.panel->onSourceFilterChanged = [&] { announced.push_back (f.panel->getSourceFilter()); };
+    const auto listed = f.panel->allPresets.size();
+
+    const struct
+    {
+        int source;
+        Names names;
+    } cases[] = {
+        { 1, Names { "Air", "Calm" } },
+        { 2, Names { "Blend", "Calm" } },
+        { 0, Names { "Air", "Blend", "Calm", "Calm" } },
+    };
+    for (const auto& c : cases)
+    {
+        chooseSource (f, c.source);
+        EXPECT_EQ (f.presetNames(), c.names) << "source " << c.source;
+        EXPECT_EQ (f.panel->allPresets.size(), listed) << "a filter hides entries, it does not drop them";
+        for (const auto& row : f.panel->presetRows)
+        {
+            if (row.kind != 2)
+                continue;
+            EXPECT_TRUE (row.preset.file.isAChildOf (crossfeedFolder (row.preset.isFactory))) << row.preset.name;
+            if (c.source != 0)
+            {
+                EXPECT_EQ (row.preset.isFactory, c.source == 1) << row.preset.name;
+            }
+        }
+    }
+    EXPECT_EQ (announced, (std::vector<int> { 1, 2, 0 }));
+}
+
+TEST (PresetPanelList, TheSearchTextNarrowsTheRowsTogetherWithTheSourceChoice)
+{
+    PanelFixture f;
+    writePreset (crossfeedFolder (true).getChildFile ("r.xml"), { { "name", "Warm Room" } });
+    writePreset (crossfeedFolder (true).getChildFile ("b.xml"), { { "name", "Bright" } });
+    writePreset (crossfeedFolder (false).getChildFile ("h.xml"), { { "name", "Warm Hall" }, { "preset_uuid", uuidA } });
+    writePreset (crossfeedFolder (false).getChildFile ("d.xml"), { { "name", "Dry" }, { "preset_uuid", uuidB } });
+    f.open();
+    const Names all { "Bright", "Dry", "Warm Hall", "Warm Room" };
+    EXPECT_EQ (f.presetNames(), all);
+
+    f.panel->filterPresets ("Warm");
+    EXPECT_EQ (f.presetNames(), all) << "the rows wait for the posted rebuild";
+    testsupport::pumpMessages (10);
+    EXPECT_EQ (f.presetNames(), (Names { "Warm Hall", "Warm Room" }));
+
+    chooseSource (f, 1);
+    EXPECT_EQ (f.presetNames(), (Names { "Warm Room" }));
+    chooseSource (f, 2);
+    EXPECT_EQ (f.presetNames(), (Names { "Warm Hall" }));
+    // Bright is a factory preset, so it shows up only once the source allows it.
+    searchFor (f, "Bright");
+    EXPECT_EQ (f.presetNames(), Names());
+    chooseSource (f, 1);
+    EXPECT_EQ (f.presetNames(), (Names { "Bright" }));
+
+    searchFor (f, {});
+    chooseSource (f, 0);
+    EXPECT_EQ (f.presetNames(), all);
+}
+
+TEST (PresetPanelList, AFreshScanKeepsTheSourceChoiceAndTheSearchText)
+{
+    PanelFixture f;
+    const auto first = writePreset (crossfeedFolder (false).getChildFile ("one.xml"),
+                                    { { "name", "Soft One" }, { "preset_uuid", uuidA } });
+    f.open();
+    chooseSource (f, 2);
+    searchFor (f, "Soft");
+    EXPECT_EQ (f.presetNames(), (Names { "Soft One" }));
+
+    writePreset (crossfeedFolder (true).getChildFile ("two.xml"), { { "name", "Soft Two" } });
+    writePreset (crossfeedFolder (false).getChildFile ("three.xml"),
+                 { { "name", "Soft Three" }, { "preset_uuid", uuidB } });
+    f.refresh();
+    EXPECT_EQ (f.panel->getSourceFilter(), 2);
+    EXPECT_EQ (f.presetNames(), (Names { "Soft One", "Soft Three" }));
+
+    ASSERT_TRUE (first.deleteFile());
+    f.refresh();
+    EXPECT_EQ (f.presetNames(), (Names { "Soft Three" }));
+
+    // The factory file was read all along and only hidden.
+    searchFor (f, {});
+    chooseSource (f, 0);
+    EXPECT_EQ (f.presetNames(), (Names { "Soft Three", "Soft Two" }));
+}
+
+TEST (PresetPanelList, TickedCategoriesHideTheOtherTypesOfTheFilterMenu)
+{
+    PanelFixture f;
+    writePreset (getColorUserPresetDirectory().getChildFile ("Dusk.xml"),
+                 { { "name", "Dusk" }, { "preset_uuid", uuidA } });
+    writePreset (getGraphsUserPresetDirectory ("FULL").getChildFile ("Plot.xml"),
+                 { { "name", "Plot" }, { "preset_uuid", uuidB } });
+    writePreset (getGraphsFactoryPresetDirectory ("SPLIT").getChildFile ("Halves.xml"), { { "name", "Halves" } });
+    f.open();
+    EXPECT_EQ (namesOfType (f, "COLOR"), (Names { "Dusk" }));
+    EXPECT_EQ (namesOfType (f, "GRAPHS_FULL"), (Names { "Plot" }));
+    EXPECT_EQ (namesOfType (f, "GRAPHS_SPLIT"), (Names { "Halves" }));
+
+    const auto codes = PresetPanel::categoryFilterCodes();
+    for (const auto* code : { "COLOR", "GRAPHS_FULL", "GRAPHS_SPLIT" })
+        ASSERT_TRUE (codes.contains (code)) << code;
+
+    // An item's id is its code's index plus one, because a popup answers 0 when it is dismissed.
+    f.panel->applyCategoryFilterResult (codes.indexOf ("COLOR") + 1, codes);
+    testsupport::pumpMessages (10);
+    f.panel->applyCategoryFilterResult (0, codes);
+    testsupport::pumpMessages (10);
+    EXPECT_EQ (f.panel->selectedCategories, juce::StringArray ({ "COLOR" }));
+    EXPECT_EQ (namesOfType (f, "COLOR"), (Names { "Dusk" }));
+    EXPECT_EQ (namesOfType (f, "GRAPHS_FULL"), Names());
+    EXPECT_EQ (namesOfType (f, "GRAPHS_SPLIT"), Names());
+
+    // A second tick adds its type to the first.
+    f.panel->applyCategoryFilterResult (codes.indexOf ("GRAPHS_FULL") + 1, codes);
+    testsupport::pumpMessages (10);
+    EXPECT_EQ (namesOfType (f, "COLOR"), (Names { "Dusk" }));
+    EXPECT_EQ (namesOfType (f, "GRAPHS_FULL"), (Names { "Plot" }));
+    EXPECT_EQ (namesOfType (f, "GRAPHS_SPLIT"), Names());
+
+    f.panel->selectedCategories.clear();
+    EXPECT_EQ (namesOfType (f, "GRAPHS_SPLIT"), (Names { "Halves" })) << "none ticked filters nothing";
 }
 
 TEST (PresetPanelList, ALinkLoopEndsTheScan)
@@ -202,6 +399,11 @@
 
     f.open();
     EXPECT_EQ (f.presetNames(), (std::vector<juce::String> { "Deep" }));
+    // A file in a subfolder belongs to the source of the folder that was scanned.
+    chooseSource (f, 1);
+    EXPECT_EQ (f.presetNames(), (Names { "Deep" }));
+    chooseSource (f, 2);
+    EXPECT_EQ (f.presetNames(), Names());
 }
 
 TEST (PresetPanelList, ConstructionFillsOnlyTheCategoriesAndTheFirstShowSelectsCrossfeed)
@@ -213,6 +415,8 @@
     EXPECT_TRUE (panel->categoryRows.empty());
     EXPECT_TRUE (panel->presetRows.empty());
     EXPECT_TRUE (panel->selectedGroup.isEmpty());
+    EXPECT_EQ (panel->getSourceFilter(), 0) << "a new panel shows factory and user presets";
+    EXPECT_TRUE (panel->searchText.isEmpty());
     EXPECT_EQ (panel->getWidth(), 942);
     EXPECT_EQ (panel->getHeight(), 600);
 
@@ -271,6 +475,20 @@
     EXPECT_EQ (f.panel->getHeadingLabel().getText(), juce::String (juce::CharPointer_UTF8 ("プリセット")));
     EXPECT_EQ (f.panel->getLoadButton().getButtonText(), juce::String (juce::CharPointer_UTF8 ("ロード")));
     setCurrentLanguageIndex (f.processor->getMainParameters(), 0);
+}
+
+TEST (PresetPanelThreads, ASearchFromAWorkerThreadIsPostedToTheMessageThread)
+{
+    PanelFixture f;
+    writePreset (crossfeedFolder (true).getChildFile ("Air.xml"), { { "name", "Air" } });
+    writePreset (crossfeedFolder (true).getChildFile ("Calm.xml"), { { "name", "Calm" } });
+    f.open();
+    std::thread worker ([&f] { f.panel->filterPresets ("Calm"); });
+    // As above: the call has returned, but no message has been pumped since.
+    worker.join();
+    EXPECT_EQ (f.presetNames(), (Names { "Air", "Calm" })) << "no row changes on the worker";
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (f.presetNames(), (Names { "Calm" }));
 }
 
 TEST (PresetPanelList, ANonEmbeddedPanelSlidesDownOnTheMonotonicClock)
@@ -355,6 +573,15 @@
     ASSERT_EQ (f.panel->categoryRows.size(), 1u);
     EXPECT_EQ (f.panel->presetTypeDisplayName ("COLOR"), "Colour Theme");
     EXPECT_EQ (f.presetNames(), (std::vector<juce::String> { "Dawn", "Dusk" }));
+
+    // The filters work on the colour list as on the crossfeed one.
+    chooseSource (f, 1);
+    EXPECT_EQ (f.presetNames(), (Names { "Dawn" }));
+    chooseSource (f, 2);
+    EXPECT_EQ (f.presetNames(), (Names { "Dusk" }));
+    chooseSource (f, 0);
+    searchFor (f, "Dawn");
+    EXPECT_EQ (f.presetNames(), (Names { "Dawn" }));
 }
 
 // The browser's names of the crossfeed type, as they stand in each language.
